The shear-versus-direction graph cases always run with the speed limits 6 and 16, so a graph that ignored the run's own limits and used those two numbers would still pass. Let a case choose its limits, and cover a run limited to 4 to 10 m/s: the mean exponents, the subtitle, and a sector whose records all lie above the upper limit. Existing cases keep their limits.

The constructor of ShearRun allocates four sectors and then writes the constants 6 and 16 into run.Settings[377] and run.Settings[378]. A case that declares ShearRun t therefore starts with that one speed range. Nothing about the range can be told apart from a constant inside PE_ShearVsDir: if the method stopped reading the two settings and used 6 and 16 directly, its results for this range would be the same. The mean exponent is defined over the bins wholly inside the speed range, so the limits deserve a case in which they differ.

I give the constructor two parameters with the defaults 6 and 16. Every ShearRun t still compiles and gets the same settings, while a new case can write ShearRun t(4, 10). A case could also overwrite the two settings after construction, but that would repeat the bare indices 377 and 378 in each test, and keeping them in the fixture is easier to read. The sector count stays at 4, because the range is the only thing I want to vary.

The first new case puts records on both sides of each new limit. Bin b runs from b-1 to b m/s, so bins 5 and 10 touch the limits 4 and 10 from inside, and bins 4 and 11 lie just outside. Sector 1 gets 0.1 with 4 records in bin 5 and 0.4 with 2 records in bin 10, which gives (0.4 + 0.8) / 6 = 0.2. Bins 4 and 11 hold 5.0 with 100 records each, so taking in either of them by mistake shifts the mean far beyond the tolerance. With the limits fixed at 6 and 16, bin 5 would drop out and bin 11 would come in, giving 500.8 / 102, about 4.91. The case also checks the other three sectors and expects the subtitle " 4m/s < U < 10m/s", so the text has to follow the settings too.

The second case concerns the minimum amount of data. Sector 3 has 100 records, all in bin 11. Under the limits 6 and 16 they would count and the sector would have the exponent 0.2. Under 4 and 10 none of them counts, so the sector has to carry the missing mark -999 in both coordinates, and the curve has to be drawn as points, as the neighbouring case with 5 records in a sector already expects. Sector 2 keeps its 0.2, which shows that only the empty sector is lost.

I keep both limits whole numbers. How the method treats a fractional limit, and how the subtitle would print one, still has to be checked, so I expect nothing about it here. The method itself needs no change: the graph should already follow the two settings, and these cases pin that down.

@@ -20,10 +20,11 @@
 }
 
 struct ShearRun : GraphsaRun {
-  ShearRun() {
+  // The speed range of the run in m/s.
+  explicit ShearRun(int lowest_speed = 6, int highest_speed = 16) {
     AllocateShearArrays(4);
-    run.Settings[377] = 6;
-    run.Settings[378] = 16;
+    run.Settings[377] = lowest_speed;
+    run.Settings[378] = highest_speed;
   }
 };
 
@@ -57,6 +58,34 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width(), 760);
   EXPECT_EQ(png->height(), 500);
+}
+
+TEST(GraphsaShearVsDir, TheBinsAndTheSubtitleFollowTheSpeedRangeOfTheRun) {
+  ShearRun t(4, 10);
+  // Sector 1: bins 4-5 and 9-10 touch the limits from inside; 3-4 and 10-11 lie outside.
+  ShearVsDirCell(t.run, 1, 5, 0.10f, 4);
+  ShearVsDirCell(t.run, 1, 10, 0.40f, 2);
+  ShearVsDirCell(t.run, 1, 4, 5.0f, 100);
+  ShearVsDirCell(t.run, 1, 11, 5.0f, 100);
+  for (int s = 2; s <= 4; ++s) ShearVsDirCell(t.run, s, 7, 0.1f * s, 6);
+  PE_ShearVsDir(t.form());
+  const PolarGraph& g = t.form().Pepso1;
+  EXPECT_NEAR(g.Y(0, 0), 0.2, 1e-6);  // (0.1 x 4 + 0.4 x 2) / 6
+  for (int s = 2; s <= 4; ++s) EXPECT_NEAR(g.Y(0, s - 1), 0.1 * s, 1e-6) << "sector " << s;
+  EXPECT_EQ(g.subtitle, " 4m/s < U < 10m/s");
+}
+
+TEST(GraphsaShearVsDir, ASectorWithRecordsOnlyAboveTheRangeIsMissing) {
+  ShearRun t(4, 10);
+  for (int s = 1; s <= 4; ++s) {
+    ShearVsDirCell(t.run, s, s == 3 ? 11 : 10, 0.2f, s == 3 ? 100 : 6);
+  }
+  PE_ShearVsDir(t.form());
+  const PolarGraph& g = t.form().Pepso1;
+  EXPECT_NEAR(g.Y(0, 1), 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(g.X(0, 2), -999);
+  EXPECT_FLOAT_EQ(g.Y(0, 2), -999);
+  EXPECT_EQ(g.plotting_style, kPlotPoints);
 }
 
 TEST(GraphsaShearVsDir, ASectorBelowTheMinimumDataTurnsTheCurveIntoRedPoints) {
